The bristle fixture builds its brushes with one spacing and one spacing randomness shared by both axes. A tip that took the horizontal setting for the vertical one, or the reverse, could therefore pass the checks on those brushes. We want coverage for bristles whose two axes differ: unequal spacing, randomness on one axis alone, and an unequally spaced tip seen upright and after a quarter turn. The expected values should be worked out by hand, as in the existing checks, and the present tests should keep their brushes. This matters because users set the two axes separately.

The `bristles` helper takes `space` and `spaceRand` and writes each of them to two fields: `s.hSpace = s.vSpace = space` and `s.hSpaceRand = s.vSpaceRand = spaceRand`. Every brush that leaves the helper is therefore symmetric in its spacing settings. `BrushShape` itself keeps four separate fields and derives a cell width `cellH` and a cell height `cellV` from them. If `derive()` or the coverage code read the wrong field of a pair, a brush from this helper would give the same result as a correct one.

The smallest remedy is to let the helper accept the two axes separately. I could set the fields by hand in each new test and call `derive()` again, but that repeats the setup and makes it easy to forget the second `derive()`. Changing the two-argument signature would force every existing call to spell out equal values twice. So I keep the two-argument form, let it forward to a four-argument overload, and move the setup there. Existing calls such as `bristles(0.0f, 0.0f)` still assign the same values to the same fields.

Take a spacing of 100 with no randomness. Today the helper can only produce cells of 110 x 110 from it, since the dot size is 5 and a cell is therefore 10 plus the spacing. The point (0, 0.2) scales by 50 to (0, 10), which is 10 away from the dot at the origin, so its coverage is 0. With 100 on the horizontal axis and 0 on the vertical one, the cells are 110 x 10. A dot then sits at (0, 10), and the same point has coverage 1.

That brush separates the axes clearly. The point (0.2, 0) must be bare, because (10, 0) lies 10 from the nearest dot, whereas (2.2, 0) lands on the next dot at (110, 0). I also check `cellH` and `cellV`, so that a failure shows whether the derivation or the evaluation is wrong. The mirrored brush, with cells of 10 x 110, gets the mirrored expectations. Both directions are worth having, because a fault that ignores one field could satisfy one brush and fail only on the other.

Randomness needs its own check, because equal spacing with unequal jitter exercises a different pair of fields. For cell (0, 0) and variant 0 the hash gives the draws 21396 and 56971, which offset the dot by -19.087524 and 40.623932 in cells of 110. With only horizontal randomness the dot moves to (-19.087524, 0), and with only vertical randomness it moves to (0, 40.623932). In both cases the origin becomes bare, since the dot radius is 5. If the two settings were exchanged, the dot would be on the other axis and the coverage checks would fail.

The last gap is the path through `tipShape`. `bristleCoverage` takes coordinates that are already rotated, so checking it directly says nothing about whether the rows turn with the tip. With groove at 0, the point (0.5, 0.6) maps to (p, q) = (0, 0.2) when upright and falls on a dot, while (0.6, 0.5) falls between columns. At 90 degrees, p follows v and q follows minus u, so the two results must trade places. Both points are only 0.2 from the centre, inside the default start radius, so the falloff contributes a factor of 1.

I keep all new points at a dot centre or at least 10 units from a dot. This avoids the soft edge, where small rounding differences would matter. Where a coordinate comes from a product such as 2.2 times 50, or from a rotation, I compare against 1 with a small tolerance, whereas bare points can be compared exactly with 0.

The tests should thus pin down three things: which axis each spacing widens, which axis each randomness moves, and that the pattern follows the tip's angle. No production code has to change, because the separate fields already exist and the expected values follow from the same formulas. One assumption remains: horizontal means along p and vertical along q, which the names `cellH` for width and `cellV` for height support. I state it in a comment at the overload, so that a reader of the four arguments knows their order and meaning.

@@ -160,10 +160,17 @@
 protected:
     static BrushShape bristles(float space, float spaceRand)
     {
+        return bristles(space, spaceRand, space, spaceRand);
+    }
+    // Each axis with its own spacing and randomness: h along p, v along q.
+    static BrushShape bristles(float hSpace, float hSpaceRand, float vSpace, float vSpaceRand)
+    {
         BrushShape s;
         s.anti = 0.0f;
-        s.hSpace = s.vSpace = space;
-        s.hSpaceRand = s.vSpaceRand = spaceRand;
+        s.hSpace = hSpace;
+        s.hSpaceRand = hSpaceRand;
+        s.vSpace = vSpace;
+        s.vSpaceRand = vSpaceRand;
         s.derive();
         return s;
     }
@@ -177,6 +184,23 @@
     // sqrt((0.9025 - 0.81) / 0.19) = 0.697741, 1 - smooth(0.697741) = 0.246655.
     EXPECT_NEAR(bristleCoverage(s, 4.75f / 50.0f, 0.0f, 0), 0.246655f, 1e-4f);
     EXPECT_NEAR(bristleCoverage(s, 0.2f, 0.2f, 0), 1.0f, 1e-6f);  // dot (10, 10)
+}
+
+TEST_F(BristleTest, EachSpacingWidensTheCellsAlongItsOwnAxis)
+{
+    const BrushShape wide = bristles(100.0f, 0.0f, 0.0f, 0.0f);  // cells 110 x 10
+    EXPECT_NEAR(wide.cellH, 110.0f, 1e-3f);
+    EXPECT_NEAR(wide.cellV, 10.0f, 1e-3f);
+    EXPECT_NEAR(bristleCoverage(wide, 0.0f, 0.2f, 0), 1.0f, 1e-6f);  // dot (0, 10)
+    EXPECT_EQ(bristleCoverage(wide, 0.2f, 0.0f, 0), 0.0f);           // 10 from dot (0, 0)
+    EXPECT_NEAR(bristleCoverage(wide, 2.2f, 0.0f, 0), 1.0f, 1e-6f);  // dot (110, 0)
+
+    const BrushShape tall = bristles(0.0f, 0.0f, 100.0f, 0.0f);  // cells 10 x 110
+    EXPECT_NEAR(tall.cellH, 10.0f, 1e-3f);
+    EXPECT_NEAR(tall.cellV, 110.0f, 1e-3f);
+    EXPECT_NEAR(bristleCoverage(tall, 0.2f, 0.0f, 0), 1.0f, 1e-6f);
+    EXPECT_EQ(bristleCoverage(tall, 0.0f, 0.2f, 0), 0.0f);
+    EXPECT_NEAR(bristleCoverage(tall, 0.0f, 2.2f, 0), 1.0f, 1e-6f);
 }
 
 TEST_F(BristleTest, VariantShiftsTheFieldByTableA)
@@ -205,6 +229,18 @@
     EXPECT_EQ(bristleCoverage(s, -61.337891f / 50.0f, -27.380829f / 50.0f, 0), 1.0f);
 }
 
+TEST_F(BristleTest, EachSpacingRandomnessMovesTheDotsAlongItsOwnAxis)
+{
+    // Cell (0, 0), variant 0: r1 = 21396 moves the dot by -19.087524 along p, r2 = 56971 by
+    // 40.623932 along q; without randomness the dot stays at 0 on that axis.
+    const BrushShape alongH = bristles(100.0f, 100.0f, 100.0f, 0.0f);
+    EXPECT_EQ(bristleCoverage(alongH, -19.087524f / 50.0f, 0.0f, 0), 1.0f);
+    EXPECT_EQ(bristleCoverage(alongH, 0.0f, 0.0f, 0), 0.0f);
+    const BrushShape alongV = bristles(100.0f, 0.0f, 100.0f, 100.0f);
+    EXPECT_EQ(bristleCoverage(alongV, 0.0f, 40.623932f / 50.0f, 0), 1.0f);
+    EXPECT_EQ(bristleCoverage(alongV, 0.0f, 0.0f, 0), 0.0f);
+}
+
 TEST_F(BristleTest, CoverageStaysWithinZeroAndOneAndReachesOne)
 {
     BrushShape s = bristles(0.0f, 100.0f);
@@ -269,4 +305,17 @@
     EXPECT_NEAR(tipShape(s, 0.5475f, 0.5f, 0), 1.0f, 1e-5f);
 }
 
+TEST_F(BristleTest, UnequalSpacingTurnsWithTheTip)
+{
+    BrushShape s = bristles(100.0f, 0.0f, 0.0f, 0.0f);  // cells 110 x 10
+    s.groove = 0.0f;
+    s.derive();
+    EXPECT_NEAR(tipShape(s, 0.5f, 0.6f, 0), 1.0f, 1e-5f);  // (p, q) = (0, 0.2): dot (0, 10)
+    EXPECT_EQ(tipShape(s, 0.6f, 0.5f, 0), 0.0f);           // (0.2, 0): between the columns
+    s.angle = 90.0f;  // p follows v, q follows -u
+    s.derive();
+    EXPECT_EQ(tipShape(s, 0.5f, 0.6f, 0), 0.0f);
+    EXPECT_NEAR(tipShape(s, 0.6f, 0.5f, 0), 1.0f, 1e-5f);
+}
+
 }  // namespace
